The filter operations accept integers wider than 32 bits and quietly run with something else. Convolution with size 4294967299 filters with a 3 x 3 mask, and divisor 4294967297 divides by 1. PredefinedFilter with index 4294967312 applies filter 16, and Emboss with offset 4294967297 gives the soft relief. A mistyped number should be refused, not produce a plausible picture. Sizes, modes, indexes and offsets that do not fit in 32 bits should get the refusal that other invalid values of that parameter get. Such a divisor needs its own refusal, saying that it must fit in 32 bits. Values that fit must behave as they do today.

The three calls in this file read their scalar arguments with `a.Int(i)`. `Args` stores an integer as `std::int64_t`, and `Args::Int` converts it with a plain `int(...)`. On the platforms this code targets that conversion keeps the low 32 bits, so a wide value is not rejected but turned into another, often valid, number. By the time the library sees it, nothing shows that the user wrote something else.

The Convolution call already treats this as a real concern for one of its arguments. The `std::all_of` condition on the coefficient list checks each value against `INT32_MIN` and `INT32_MAX`, and a list that fails goes on as an empty mask, which the library refuses. The size, the divisor and the two modes in the same lambda get no such check, so the operation is strict about its mask and lax about everything else.

Two examples show the effect. With size 4294967299 and no coefficients, `a.Int(0)` gives 3, the identity branch builds nine cells, and the call runs as if the user had asked for size 3. With divisor 4294967296, `a.Int(1)` gives 0, and the user is told that the divisor must not be 0, although they did not write 0. With divisor 4294967297 the result is worse, because the value becomes 1 and the run succeeds.

I still have to check how much the command-line parser stops before the call. A parameter with a declared range may be rejected there, in which case the mode, index and offset cases are mostly a second line of defence. The divisor is different: a parameter without a range is documented as accepting the whole kind, so its declaration gives the parser no reason to stop a wide value. The existing check on the coefficients also suggests that wide values can reach these lambdas.

The obvious central fix is to make `Args::Int` itself strict, but it is shared by every family of operations and has no way to report a refusal except by throwing or returning some default. Which default is invalid depends on the parameter, and only the declaration here knows that. I therefore keep the fix local, with a small helper that takes the position and the number to pass on when the argument does not fit.

Returning a code straight from the lambda as soon as a wide value is found would also be simple, but it would change the order of the checks. A 1-bit image with a wide size should still be refused for its depth, just as it is with any other bad size. The present comment in the Convolution call follows the same idea: a bad list goes on empty, so that the library refuses it after the checks that come first. I extend that approach to the scalars by replacing a wide value with one that the library turns down itself.

For the size, both modes, the filter index and the emboss offset, -1 serves as that value. The declared texts say that the size must lie in 1..11, that an index must name an entry starting from 0, and that the offset must be 1, 3 or 5, while the modes are refused as out of their range. So -1 is invalid for each of them, and the user gets the same refusal as for any other invalid value of that parameter. Saturating to `INT32_MAX` would work equally well for these five, but it would be wrong for the divisor, where `INT32_MAX` is a legal number.

The divisor needs separate treatment because its only invalid 32-bit value is 0. Passing 0 gets the refusal at the right moment, but under code 2 the message would be "divisor must not be 0", which is misleading for 4294967297. After the library returns, the lambda therefore turns code 2 into a new code 7 when the original divisor did not fit. A real 0 keeps code 2 and its present text, and if an earlier check fails, that code passes through unchanged. I prefer this to rewording the text of code 2, since the existing message is exact for the case it describes.

With the new lines, size 4294967299 becomes -1, so neither mask branch applies, the mask stays empty, and the library should answer with code 5. Divisor 4294967297 goes on as 0 and comes back as code 7, "divisor must fit in 32 bits". For PredefinedFilter, index 4294967312 becomes -1 and is refused with code 2 instead of running entry 16. For Emboss, offset 4294967297 becomes -1 and is refused with code 1 instead of running offset 1.

The boundaries deserve care. 2147483647 and -2147483648 both fit and pass through unchanged, while 2147483648 does not. A hexadecimal 0xFFFFFFFF is 4294967295 as a 64-bit number, so as a divisor it used to act as -1 and is now refused. That is a visible difference, but it matches what the coefficient list already does with the same spelling, and -1 itself remains available. The coefficient condition can use the same fit test as the scalars, so the two cannot diverge, and its outcome does not change.

Tests should pin each of those wide values to its code on an image of an accepted depth and confirm that the image is unchanged after the refusal. A wide divisor on a 1-bit image should still give code 1, which proves that the order of checks survives. A divisor of 0 should still give code 2, and divisors of 2147483647 and -1 should still be accepted. A wide divisor together with a bad mode is also worth a case, because the reported code then depends on the order of the checks inside the library.

Nothing else in the declarations has to move. The parameter positions, defaults and ranges remain as they are, and the codes for the existing refusals keep their numbers and texts. The one addition that other code can observe is the extra entry in Convolution's results, which should let the refusal be put into words in the same way as the others.

@@ -103,7 +103,29 @@
 // Convolution's result code for a bad size or mask. An empty mask passed by the call below is
 // refused under this code.
 constexpr unsigned kMaskCode = 5;
+// The library's code for a divisor of 0, and the one that the call below gives in its place when
+// the divisor was not 0 but a number beyond 32 bits.
+constexpr unsigned kZeroDivisorCode = 2;
+constexpr unsigned kWideDivisorCode = 7;
 constexpr std::string_view kNoMemory = "not enough memory for the filter (or to grow a short colour table)";
+
+// The arguments hold 64-bit integers; the library's members take int.
+constexpr bool FitsInt(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The integer argument at position i as it was given, with all its 64 bits.
+std::int64_t WideArg(const Args& a, std::size_t i) { return std::get<std::int64_t>(a.Values().at(i)); }
+
+// A number that no size, mode, filter index or emboss offset may have.
+constexpr int kInvalid = -1;
+
+// The integer argument at position i as the library takes it. Args::Int keeps only the low 32
+// bits, which would make a size of 4294967299 a valid 3. Here a value beyond 32 bits becomes
+// `refused` instead, a number that the library turns down with the parameter's own code, after
+// the checks that come first.
+int LibraryInt(const Args& a, std::size_t i, int refused = kInvalid) {
+    const std::int64_t value = WideArg(a, i);
+    return FitsInt(value) ? int(value) : refused;
+}
 }  // namespace
 
 // Appends Convolution, PredefinedFilter and Emboss in that order.
@@ -119,15 +141,17 @@
         op.params.push_back({.name = "coefficients", .kind = K::IntegerList, .label = "Coeficientes"});
         op.depths = kDepthsNo1;
         op.results = {{1, C::Depth},
-                      {2, C::Other, {}, "divisor must not be 0"},
+                      {kZeroDivisorCode, C::Other, {}, "divisor must not be 0"},
                       {3, C::ParamRange, kRangeMode},
                       {4, C::ParamRange, kBorderMode},
                       {kMaskCode, C::Other, {}, "size must lie in 1..11 and the mask hold size x size coefficients"},
-                      {6, C::NoMemory, {}, kNoMemory}};
+                      {6, C::NoMemory, {}, kNoMemory},
+                      {kWideDivisorCode, C::Other, {}, "divisor must fit in 32 bits"}};
         // Builds the mask from the list: the identity when the list is empty, the list itself when
         // it fits, and otherwise an empty mask.
         op.call = [](CVelora& im, const Args& a) -> unsigned {
-            const int size = a.Int(0);
+            // A size beyond 32 bits arrives as kInvalid, so neither branch below builds a mask.
+            const int size = LibraryInt(a, 0);
             const std::vector<std::int64_t>& list = a.IntList(4);
             std::vector<int> mask;
             if (list.empty() && size >= 1 && size <= 11) {
@@ -138,14 +162,20 @@
                 // below and to the right of the true centre.
                 mask[std::size_t((size / 2) * size + size / 2)] = 1;
             } else if (size >= 1 && size <= 11 && list.size() == std::size_t(size * size) &&
-                       std::all_of(list.begin(), list.end(), [](std::int64_t c) { return c >= INT32_MIN && c <= INT32_MAX; })) {
+                       std::all_of(list.begin(), list.end(), FitsInt)) {
                 // The earlier range check keeps each coefficient within 32 bits before it is
                 // converted to int. A list of 9 values with size 3 is copied as given.
                 mask.assign(list.begin(), list.end());
             }
             // A list of another length (or with values beyond 32 bits) goes on empty: the
             // library refuses it with its own code, after the checks that come first.
-            return im.Convolution(mask, size, a.Int(1), a.Int(2), a.Int(3));
+            // The only divisor the library refuses is 0, so one beyond 32 bits goes on as 0. The
+            // refusal then comes in the library's order of checks, and only its code is replaced,
+            // because "must not be 0" would not describe what was given.
+            const unsigned code =
+                im.Convolution(mask, size, LibraryInt(a, 1, 0), LibraryInt(a, 2), LibraryInt(a, 3));
+            if (code == kZeroDivisorCode && !FitsInt(WideArg(a, 1))) return kWideDivisorCode;
+            return code;
         };
         op.helpTopic = "CVelora.chm::/Ayuda/Filters.htm";
         all.push_back(std::move(op));
@@ -165,7 +195,11 @@
                       {3, C::ParamRange, kRangeMode},
                       {4, C::ParamRange, kBorderMode},
                       {5, C::NoMemory, {}, kNoMemory}};
-        op.call = [](CVelora& im, const Args& a) { return im.PredefinedFilter(a.Int(0), a.Int(1), a.Int(2)); };
+        // An index or mode beyond 32 bits is refused like any other invalid one: 4294967312 must
+        // not run entry 16.
+        op.call = [](CVelora& im, const Args& a) {
+            return im.PredefinedFilter(LibraryInt(a, 0), LibraryInt(a, 1), LibraryInt(a, 2));
+        };
         op.helpTopic = "CVelora.chm::/Ayuda/Filters.htm";
         // The workbench command makes a new window and has no undo label, because the image it is
         // run on is left as it was.
@@ -184,7 +218,8 @@
         // The list follows the checks, not the numbers: code 2 is the depth and code 1 is the
         // offset.
         op.results = {{2, C::Depth}, {1, C::Other, {}, "offset must be 1, 3 or 5"}, {3, C::NoMemory, {}, kNoMemory}};
-        op.call = [](CVelora& im, const Args& a) { return im.Emboss(a.Int(0)); };
+        // An offset beyond 32 bits gets code 1 as well: 4294967297 must not run as 1.
+        op.call = [](CVelora& im, const Args& a) { return im.Emboss(LibraryInt(a, 0)); };
         op.helpTopic = "CVelora.chm::/Ayuda/Emboss.htm";
         op.commands = {{.id = kCmdEmboss, .undoLabel = "Efecto Emboss", .timingLabel = "Cálculo Efecto Emboss",
                         .dialog = DialogFacts{.className = "CEmbossDlg",
